A result is always printed as one line, however many digits it has. A product with thousands of digits is therefore awkward to read in a terminal, paste into a mail or pass to tools that limit line length.

Let the user set the environment variable LIST_CALC_LINE_LENGTH to the most characters an output line may hold. Longer numbers should continue on the next line, with a backslash ending each broken line. The minus sign and the backslash count towards the limit. Accept whole numbers from 12 upwards. With the variable unset or holding anything else, output must stay exactly as it is today.

Today escreverValores walks the list, gathers the text of each value in a 4096-byte block, and writes the block out with fwrite whenever it is nearly full. The only newline it produces is the one after the last value. Both imprimirLista and printBigNumber go through it, so a number with 5000 digits comes out as one line of 5000 characters, plus one for the sign if it is negative. Nothing in that path knows about a line width.

The client prints its result with printBigNumber and passes only the ListNumber. The signatures of the two public printers belong to the header, so a width parameter would have to be declared there and passed by every caller. An environment variable avoids that: the printer can read the setting itself, and existing calls compile and behave as before. The name LIST_CALC_LINE_LENGTH has to be public because users type it, and it matches the LIST_CALC_ prefix the file already uses for its poison macro.

For the shape of a broken line I choose a backslash followed by a newline. A bare newline would make the second half of a number look like another result, since each number already ends with a newline. The backslash says plainly that the number goes on. It takes a column of its own, and I count it in the limit, because a user who asks for 40 characters expects no line of 41.

A value in the list is normally one digit, but the header allows more in an unsettled running sum, and kMaiorValor says "%d" may write up to 11 characters. I do not want to split such a value across two lines. The smallest width I accept is therefore kMaiorValor + 1, which is 12: the longest value and the backslash after it always fit on a fresh line. Accepting smaller widths would need either a split inside a value or a line that exceeds the limit, and a width below 12 is hardly useful for long numbers.

The fitting rule depends on whether another value follows. If one does, the current value must leave a column free for a possible backslash; if it is the last, it may use the final column. So cabeNaLinha compares column + size, plus 1 when the value is not the last, with the width. The simpler rule of always reserving the backslash column would break a number that fits the limit exactly, leaving a lone digit on the second line. The list already offers list->next, so the better rule costs almost nothing.

Take the width 12 and the number 123456789012345. The present lines print it as one line of 15 digits. Under the new rule the eleventh digit arrives at column 10, and 10 + 1 + 1 is 12, so it fits. The twelfth arrives at column 11 with more digits behind it, which makes 13, so the line breaks. The output is 12345678901 followed by a backslash, then 2345 on the next line. The number 123456789012 stays on one line, because its twelfth digit is the last and 11 + 1 is exactly 12.

The sign needs care because printBigNumber writes it with putchar before escreverValores starts. If escreverValores assumed an empty line, the first line of a negative number could be one character too long. I therefore pass it the number of characters already on the line: 1 after a minus sign, otherwise 0. With width 12, -123456789012 becomes -1234567890 and a backslash, then 12. imprimirLista writes no sign, so it passes 0, and its output follows the same limit.

The block buffer is the place where a mistake would do harm. The present check flushes when fewer than kMaiorValor + 1 bytes remain, which covers one value and the newline. A break puts two more characters in front of the value, and snprintf is given kMaiorValor + 1 bytes counted from the value's new position. The threshold therefore has to become kMaiorValor + 3. That only moves the moment of a flush; the bytes written to stdout are the same.

The length of a value is known only once escreverValor has formatted it. I let it write at the current position, test the length, and, if the value does not fit, put the break there and format the value again behind it. Moving the text with memmove would also work, but for a single digit the second call is just one assignment, and it happens only once per broken line. When no width is set, the extra work per digit is a comparison with 0 and an addition to column, and there is still no library call for a one-digit value.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the value round, so "-5" would turn into an enormous width. from_chars on an unsigned type rejects both and reports a value out of range. I also require that the whole text is consumed, so "40x" does not count as 40. Every rejected text, including the empty one and "11", gives 0, which means lines of any length. I print no warning, because a bad display setting should not stop or clutter a calculation. The setting is read once, at the first number written, and kept in a function-local static.

One consequence deserves mention: output broken this way is meant for people and for tools that join such lines. Whether the client's own reader accepts a backslash and newline inside a number still has to be checked, and it probably does not. Since the break appears only on request, a script that feeds results back in is unaffected unless it sets the variable.

Tests should run the program in separate processes, because the width is fixed for a run. They should pin down the unset variable with a long result, a number of exactly the limit, one digit more, and a negative number whose sign pushes it over. A number longer than 4096 characters with width 12 should also be printed, joined again and compared with the unbroken output, since that exercises breaks near the end of the block. Finally, "11", "40x", "-5" and the empty text should all give the unbroken line.

@@ -1,10 +1,14 @@
-// Digit lists: where nodes come from and go back to, the list operations and the printer.
+// Digit lists: where nodes come from and go back to, the list operations and the printer. The
+// printer breaks long lines when the environment variable LIST_CALC_LINE_LENGTH asks for it.
 #include "bignumber.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The sanitizer build poisons the nodes the pool holds (see below); elsewhere nothing is poisoned
 // and the sanitizer's interface is not needed.
@@ -140,6 +144,39 @@
 // The longest text "%d" writes for a value: "-2147483648".
 constexpr std::size_t kMaiorValor = 11;
 
+// The narrowest line that can be asked for: it holds the longest value and the backslash of a
+// broken line, so that no value is ever split.
+constexpr std::size_t kMenorLargura = kMaiorValor + 1;
+
+// The most characters LIST_CALC_LINE_LENGTH allows on a line, the backslash of a broken line
+// included; 0, for lines of any length, when the variable is unset or its text is not a whole
+// number of at least kMenorLargura.
+std::size_t lerLargura() {
+    const char *text = std::getenv("LIST_CALC_LINE_LENGTH");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || rest != end || width < kMenorLargura) {
+        return 0;
+    }
+    return width;
+}
+
+// The line width of the whole run, read from the environment when the first number is written.
+std::size_t larguraDaLinha() {
+    static const std::size_t largura = lerLargura();
+    return largura;
+}
+
+// Whether a value of `size` characters fits behind the `column` characters of a line of `width`
+// (0: any length). Unless the value is the `last` one, a backslash must still fit after it.
+bool cabeNaLinha(std::size_t column, std::size_t size, bool last, std::size_t width) {
+    return width == 0 || column + size + (last ? 0 : 1) <= width;
+}
+
 // Writes `value` as "%d" would at `out`, which has room for kMaiorValor + 1 bytes; returns the
 // number of characters written.
 std::size_t escreverValor(char *out, std::int32_t value) {
@@ -151,16 +188,28 @@
 }
 
 // Writes the values of `list`, then a newline, gathered in blocks: one library call per digit
-// would make printing a long result several times slower than reading it.
-void escreverValores(const DigitNode *list) {
+// would make printing a long result several times slower than reading it. The line already holds
+// `column` characters; where the next value would not fit the line width, a backslash and a
+// newline come first.
+void escreverValores(const DigitNode *list, std::size_t column) {
+    const std::size_t width = larguraDaLinha();
     char block[4096];
     std::size_t used = 0;
     for (; list != nullptr; list = list->next) {
-        if (sizeof block - used < kMaiorValor + 1) { // keeps room for one more value and "\n"
+        // Keeps room for a line break, one more value and "\n".
+        if (sizeof block - used < kMaiorValor + 3) {
             std::fwrite(block, 1, used, stdout);
             used = 0;
         }
-        used += escreverValor(block + used, list->value);
+        const std::size_t size = escreverValor(block + used, list->value);
+        if (!cabeNaLinha(column, size, list->next == nullptr, width)) {
+            block[used++] = '\\';
+            block[used++] = '\n';
+            column = 0;
+            escreverValor(block + used, list->value); // again, now behind the break
+        }
+        used += size;
+        column += size;
     }
     block[used++] = '\n';
     std::fwrite(block, 1, used, stdout);
@@ -229,14 +278,16 @@
 }
 
 void imprimirLista(const DigitNode *list) {
-    escreverValores(list);
+    escreverValores(list, 0);
 }
 
 void printBigNumber(ListNumber number) {
+    std::size_t column = 0; // characters on the line before the first digit
     if (number.sign == 1) {
         std::putchar('-');
-    }
-    escreverValores(number.digits);
+        column = 1;
+    }
+    escreverValores(number.digits, column);
 }
 
 } // namespace list_calc
